The stall probe in the trigger coalescing test posts a new sample to the message thread every few milliseconds, even while earlier samples are still waiting. When that thread stalls, a backlog builds up, and the probe adds work to the thread it measures. Measuring should cost the message thread next to nothing during a stall, and a single long hold should still be reported at its full length. It is fine if back-to-back stalls are no longer added together in the printed figure. The flood loop should also stop rebuilding its identical request for each post. Please cover the probe with a test.

The sampler thread in StallProbe loops until stop is set. On each pass it calls juce::MessageManager::callAsync with a lambda that carries the time of posting, and then it sleeps for 5 ms. When the lambda runs, it works out how late it is and raises longest if needed. Nothing in that loop looks at whether the previous sample has run, so the posting rate is the same whether the message thread is idle or stuck.

That matters exactly when the figure matters. While the message thread keeps up, one small callback per 5 ms is harmless. While it is held, each pass queues another callback with its own std::function, and they all run in a burst once the thread is free. The probe therefore lengthens the busy period it is there to observe, and the messages under test have to share the queue with its samples.

Within one uninterrupted hold, the later samples add no information. Suppose the message thread is held for 100 ms and samples are posted 3 ms, 8 ms, 13 ms and so on after the hold begins. The present code queues about twenty of them, with lateness of roughly 97 ms, 92 ms, 87 ms and downwards, and the maximum is 97 ms. If the sampler posts at 3 ms and then holds back until that sample has run, longest is still 97 ms, and the message thread has run one callback instead of about twenty.

So I want at most one sample outstanding. An atomic count named waiting goes up just before a sample is posted and down as the last step of its callback, and the sampler posts when the count is zero. The sampler is the one thread that raises the count, so checking it and then raising it cannot race with another poster. Sampling less often would also shrink the backlog, but it would blur the figure, because a stall could begin up to a whole interval before the next sample. Holding back during a stall keeps the 5 ms resolution at its start.

One difference in the reading has to be accepted. If two 100 ms pieces of work run back to back, and the second is queued halfway through the first, the present code may have a sample that lands behind the second piece and reports close to 150 ms. With one outstanding sample, the first reading is about 97 ms, and the next sample goes out shortly after the first piece ends, so it also reads a little under 100 ms. The printed line calls the figure the longest message-thread stall, and the length of a single hold fits that wording. No expectation in the flood test depends on the value, because it is only printed.

The order inside a sample needs care. The posting time is taken before the count goes up, so whoever sees a count of one knows that the sample's clock is already running. In the callback the count drops after longest has been updated, so the sampler cannot start a new sample before the old one is recorded. Destruction works as before: the destructor ends with drainMessageThread(), and now at most one callback is left that still refers to the probe. The new count sits beside the other atomics, ahead of the thread that reads it, so it is initialised before the sampler starts.

The flood loop has a smaller cost of the same kind. Each of the 200 iterations calls postRequest with the same path and the same body, although rawExchange takes the request by const reference. Building the string once before the loop sends the same request each time and leaves the loop with the exchange, the check of the answer and the pacing. The 10 ms schedule and the count of answered posts are unaffected.

The probe's new behaviour deserves a test of its own, because a mistake there would quietly distort a figure that nothing checks. The test holds the message thread through onMessageThread, waits inside the hold until a sample is outstanding, and then stays another 100 ms. At the end of the hold exactly one sample must be waiting; the present probe would have piled up many by then. Once the thread is free, longestMilliseconds() must reach at least 100.

Waiting for the outstanding sample inside the hold keeps the test from depending on how quickly the sampler thread gets scheduled. The sample's clock starts before the count becomes visible, and the callback cannot run until the hold ends, so its lateness covers the full 100 ms even on a slow machine. I use sleep_until on the steady clock for the hold, since the probe measures with the same clock. The count is copied out and checked on the test's own thread, so no expectation runs on the message thread.

@@ -12,7 +12,9 @@
     using Clock = std::chrono::steady_clock;
     using TriggerCoalescing = ProcessorFixture;
 
-    // How late the message thread runs what is handed to it, sampled every few milliseconds.
+    // How late the message thread runs what is handed to it, sampled every few milliseconds while
+    // it keeps up. One sample waits at a time: in a stall the first one waits longest, and more
+    // behind it would only be work for the thread being measured.
     class StallProbe
     {
     public:
@@ -21,10 +23,9 @@
                        {
                            while (! stop)
                            {
-                               juce::MessageManager::callAsync ([this, posted = Clock::now()]
-                                                                {
-                                                                    const auto late = Clock::now() - posted;
-                                                                    longest = std::max<long long> (longest.load(), std::chrono::duration_cast<std::chrono::milliseconds> (late).count()); });
+                               if (waiting == 0)
+                                   postSample();
+
                                std::this_thread::sleep_for (std::chrono::milliseconds (5));
                            } })
         {
@@ -38,13 +39,49 @@
         }
 
         long long longestMilliseconds() const { return longest; }
+        int samplesWaiting() const { return waiting; }
 
     private:
+        // The time is taken before the sample counts as waiting, and the sample is recorded
+        // before it stops counting.
+        void postSample()
+        {
+            const auto posted = Clock::now();
+            ++waiting;
+            juce::MessageManager::callAsync ([this, posted]
+                                             {
+                                                 const auto late = Clock::now() - posted;
+                                                 longest = std::max<long long> (longest.load(), std::chrono::duration_cast<std::chrono::milliseconds> (late).count());
+                                                 --waiting; });
+        }
+
         std::atomic<bool> stop{ false };
+        std::atomic<int> waiting{ 0 };
         std::atomic<long long> longest{ 0 };
         std::thread sampler;
     };
 } // namespace
+
+// The probe must not load the thread it measures: however long that thread is held, one sample
+// waits for it, and that one tells the whole stall.
+TEST_F (TriggerCoalescing, aStallIsMeasuredWithOneWaitingSample)
+{
+    constexpr auto held = std::chrono::milliseconds (100);
+    int waitingAfterHold = 0;
+    const StallProbe probe;
+
+    onMessageThread ([&]
+                     {
+                         while (probe.samplesWaiting() == 0)
+                             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                         std::this_thread::sleep_until (Clock::now() + held);
+                         waitingAfterHold = probe.samplesWaiting(); });
+
+    EXPECT_EQ (waitingAfterHold, 1);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return probe.longestMilliseconds() >= held.count(); }));
+}
 
 // A peer on the network that posts as fast as it can must not keep the DAW's message thread busy:
 // what its posts change reaches the page a few times a second, not once per post.
@@ -61,9 +98,11 @@
     {
         const StallProbe probe;
 
+        const auto request = postRequest ("/picture", "{}");
+
         for (int i = 0; i < posts; ++i)
         {
-            answered += rawExchange (port, postRequest ("/picture", "{}")).rfind ("HTTP/1.1 200", 0) == 0 ? 1 : 0;
+            answered += rawExchange (port, request).rfind ("HTTP/1.1 200", 0) == 0 ? 1 : 0;
             std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (i + 1)));
         }
 
